A word's meaning outlives the reader's stay on that word. The tip that the view shows while the pointer rests stays up as the pointer travels on over other words, so it covers them with a meaning that is not theirs. A meaning said through Ctrl+G or the context menu replaces the accessible description of the widget a screen reader hears, and that widget never gets its own description back. The tip should go when the pointer leaves the word, and the widget should have its own description again once keyboard focus leaves it.

There are two places where a meaning is handed over and never withdrawn. In eventFilter, the resting pointer's tip is shown with QToolTip::showText, given only a global position, the text and view_. In say, heard_ receives said_ as its accessible description, followed by a DescriptionChanged event. Neither place records where the word ends or what the description was before, so nothing later can tell that the reader has moved on.

For the tip, the cause is the missing rectangle. QToolTip hides a tip when the pointer leaves the rectangle passed to showText, but without one it leaves the tip up while the pointer moves about inside the same widget. The old meaning therefore hangs over the neighbouring words until the pointer rests again or the tip expires. There is a second effect: if the pointer comes to rest on another occurrence of the same word while the tip is visible, text and widget are both unchanged, so QToolTip leaves the tip at the first occurrence.

The point callback returns a WordGloss and no geometry, and changing its type would affect every owner that builds a WordGlossTip. I can still derive the area from the callback. Starting at the pointer, wordArea asks again at steps of four pixels to the left, right, top and bottom, and it stops in each direction where the text changes, where there is no word, or where the view ends. The last matching points form the rectangle. Comparing text() is the right test, because what matters is whether the tip would still say the same thing.

I considered watching MouseMove in eventFilter and asking the callback on each move. That depends on mouse tracking being enabled for view_, since a widget without tracking gets no moves while no button is pressed. It would also run the callback for the whole journey of the pointer. The rectangle leaves the watching to QToolTip, which is built for it, and it costs one short series of calls per tip. WordGlosses keeps one aya loaded at a time, so a probe that crosses into the next aya probably causes a load. Each direction stops at its first mismatch, so that happens at most once per direction.

Take a word that covers x from 100 to 159 and y from 10 to 29, with the pointer resting at (130, 20). Today the tip appears with no area, and moving to x = 170 leaves it showing. With wordArea, the probes to the right succeed up to 158 and fail at 162, and those to the left succeed down to 102 and fail at 98. Vertically they succeed from 12 to 28. The tip is bound to that rectangle, so at x = 170 it goes. The area can fall up to three pixels short of the true edge. A pointer on that rim loses the tip early and gets it again on the next rest, which I accept in exchange for a quarter of the calls.

The rectangle is never null. If the first probe fails in all four directions, the result is the single pixel under the pointer, which QToolTip still treats as a real area. That also holds for a help event whose position is outside the view's bounds. I do not pass an area in say: after a menu choice the pointer is where the menu item was, so a rectangle around the word would dismiss the tip at the first movement.

For the description, I need to remember two strings per heard widget: the meaning that was lent and the description it replaced. I keep them as dynamic properties on the widget itself. They belong to that widget rather than to the tip object, they follow whichever widget heard_ points to, and they disappear with it. lendDescription treats the current description as the widget's own only if it differs from the last meaning lent, so asking for a second word does not save the first word's meaning as if it were the owner's text.

The moment to give the description back is when the focus leaves, because a screen reader reads the description again on return. QApplication::focusChanged reports this, including a change of the active window. The handler compares the widget that lost focus with heard_ and then works only on that widget, so it never dereferences heard_ in case the view has already been destroyed. Opening a context menu should probably not emit this signal, and the item's meaning is said after the choice in any case.

Suppose the widget's own description is "Page text" and Ctrl+G gives "mercy". Today it reads "mercy" from then on, wherever the focus goes. With the new behaviour it reads "mercy" while the focus stays, and "Page text" once the focus moves away. If the owner sets a different description in between, returnDescription sees that it is not the lent one, leaves it alone and only clears the two properties.

A test should send a QHelpEvent on a word, move the pointer past its edge and expect the tip to hide, while a move within the word keeps it. It should also say two words in a row, move the focus, and expect the original description rather than the first meaning, plus a case where the owner changes the description in between. The text of the tip, lastSaid and the description directly after Ctrl+G remain what they are. The point callback is now called several times per tip, so it still has to be checked that the owners' callbacks are plain lookups without side effects; they probably are.

@@ -4,14 +4,20 @@
  * WordGloss from the owner's callbacks and wrap its text in a left-to-right isolate. Only the
  * caret action and the menu item go through say, which also sets heard_'s accessible description
  * and tells the accessibility layer.
+ *
+ * A meaning does not outlast the reader's stay: the pointer's tip goes when the pointer leaves the
+ * word, and heard_ gets its own description back when the focus leaves it.
  */
 #include "wordglosstip.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QRect>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace zarfan {
@@ -20,6 +26,55 @@
 // Isolated left to right, so that a right-to-left tip keeps the brackets of
 // "(of) Allah" in their places.
 QString isolated(const QString &text) { return text.isEmpty() ? text : QChar(0x2066) + text + QChar(0x2069); }
+
+// How far apart, in pixels, wordArea asks for the word.
+constexpr int kProbeStep = 4;
+
+// The area around a point, within bounds, where atPoint still gives the same text. It holds at
+// least the point itself, so it is never null.
+QRect wordArea(const WordGlossTip::AtPoint &atPoint, QPoint at, const QString &text, const QRect &bounds)
+{
+    const auto lastAlong = [&](QPoint step) {
+        QPoint last = at;
+        for (QPoint next = at + step; bounds.contains(next); next += step) {
+            const std::optional<WordGloss> gloss = atPoint(next);
+            if (!gloss || gloss->text() != text)
+                break;
+            last = next;
+        }
+        return last;
+    };
+    const QPoint across(kProbeStep, 0), down(0, kProbeStep);
+    return QRect(QPoint(lastAlong(-across).x(), lastAlong(-down).y()),
+                 QPoint(lastAlong(across).x(), lastAlong(down).y()));
+}
+
+// Properties of the widget heard: the meaning lent to it as its description, and the
+// description it had before.
+constexpr char kLentDescription[] = "wordglossLentDescription";
+constexpr char kOwnDescription[] = "wordglossOwnDescription";
+
+void lendDescription(QWidget *widget, const QString &said)
+{
+    // Only a description other than the last one lent is the widget's own.
+    const QString current = widget->accessibleDescription();
+    if (current != widget->property(kLentDescription).toString())
+        widget->setProperty(kOwnDescription, current);
+    widget->setProperty(kLentDescription, said);
+    widget->setAccessibleDescription(said);
+}
+
+void returnDescription(QWidget *widget)
+{
+    const QVariant lent = widget->property(kLentDescription);
+    if (!lent.isValid())
+        return;
+    // A description the owner has set in the meantime stays.
+    if (widget->accessibleDescription() == lent.toString())
+        widget->setAccessibleDescription(widget->property(kOwnDescription).toString());
+    widget->setProperty(kLentDescription, QVariant());
+    widget->setProperty(kOwnDescription, QVariant());
+}
 } // namespace
 
 WordGlossTip::WordGlossTip(QWidget *view, AtPoint atPoint, AtCaret atCaret, QObject *parent, bool ownTips)
@@ -36,6 +91,11 @@
         // The tip is placed at the caret's bottom-left corner, mapped from heard_, since that
         // widget answers the caret query.
         say(atCaret_(), heard_->mapToGlobal(caret.bottomLeft()));
+    });
+    // Only the widget that lost the focus is touched: heard_ itself may be gone by then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+        if (old && old == heard_)
+            returnDescription(old);
     });
     // Without a point callback there is nothing to show on rest; without ownTips, the owner
     // handles ToolTip events through tipAt.
@@ -70,7 +130,7 @@
     }
     QToolTip::showText(global, isolated(said_), view_);
     // The description is what a screen reader reads out for the view.
-    heard_->setAccessibleDescription(said_);
+    lendDescription(heard_, said_);
     QAccessibleEvent event(heard_, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -89,7 +149,9 @@
     }
     // Unlike say, a pointer tip leaves the accessible description unchanged.
     said_ = gloss->text();
-    QToolTip::showText(help->globalPos(), isolated(said_), view_);
+    // With the word's area, the tip goes as soon as the pointer leaves the word.
+    QToolTip::showText(help->globalPos(), isolated(said_), view_,
+                       wordArea(atPoint_, help->pos(), said_, view_->rect()));
     return true;
 }
 
